The tween tests work with a single scene object, so they cannot tell whether a tween really belongs to its owner. A tween system that dropped every tween whenever any object was destroyed, or that let `Kill` stop more than the tween it was given, would still pass. `KillAll`, which is defined by ownership, is not tested at all. The tests should show that killing tweens or destroying an object leaves other tweens running to their end, that `KillAll` with and without completing affects one owner only, and that simultaneous shakes each return to their own start.

The fixture gives each test a scene, its `Tweens` system and one object, `obj`. Every tween in the file is therefore started on the same owner. The header of `Tweens` says that a tween belongs to an object and dies silently with it, and that `KillAll` takes every tween of an owner. Those are statements about which tweens are affected, and a scene with one owner can only test half of each. It shows that the right tweens stop, but not that the others carry on.

`TweensDieWithTheirObject` is the clearest example. It starts one tween on `obj`, destroys `obj`, and expects no further setter calls and `tw.active()` equal to 0. Suppose `OnObjectDestroyed` simply cleared the whole list. The call count would stop growing and `active()` would be 0, so the test would pass, although in a game one destroyed enemy would freeze every fade on screen.

`KillWithAndWithoutCompleting` has the same blind spot. While `tw.Kill(a)` runs, `a` is the only tween alive, so a `Kill` that ignored its handle would give the expected result: `done` stays 0 and `value` stays equal to `frozen`. A useful check needs tweens that `Kill` must spare, and there are two kinds worth having. One shares the owner with `a`, which catches a `Kill` that works by owner, and one belongs to a different object.

The root of this is the fixture, so I put the second object there and call it `other`. Creating a local object in each test would also work, but the same line would be repeated in every case that needs it, and the next person to write a test would again start from a scene with one owner. An idle extra object costs the remaining tests nothing, because they look only at `obj` and at their own locals. The comment about member order has to mention `other` too, since it is also initialised from `scene`, and the description at the top of the file must stop saying that there is one object per test.

In the kill test I start `sibling` on `obj` and `stranger` on `other`, both from 0 to 1 over one second, next to `a`. The test already runs 10 frames, kills `a`, and runs 200 more. The comment in the shake test puts the end of a half-second tween on frame 61, so a one-second tween ends at around frame 121, and 210 frames are comfortably enough. With a correct `Kill`, both values are 1 at that point. With a `Kill` that stopped everything, both would stay at roughly 0.08, the value after 10 frames, and the new checks would fail where the present ones pass.

For destruction I keep the existing sequence of 2 frames, the `Destroy` call, 1 frame, then 10 frames, and add a tween on `other` beside the one on `obj`. After those 13 frames the tween on `obj` must be gone and the one on `other` must still be active, so `active()` is 1 there. The present expectation of 0 is not lost. It moves to after another 200 frames, when the surviving tween has reached its end as well. With the list-clearing fault from above, `active()` would be 0 where 1 is expected, and `kept` would never reach 1.

The same test can also pin down the word "silently". I attach a completion callback to the tween on `obj` and expect that it has not run by the end. The check has to come after the extra 200 frames, because a callback wrongly left pending until the tween's normal end would not have fired after only 13. I repeat the comparison of `calls` with `before` at that later point for the same reason.

`KillAll` needs tests of its own, and its two modes promise different things, so I write two cases. In each, `obj` has a float tween and a shake, and `other` has a float tween that must survive. Including the shake matters, because the header mentions shakes separately: they are started from a transform rather than from an explicit owner, so a version of `KillAll` that matched only the owner passed to `Float` could miss them.

Without completing, the header promises that a tween stops where it is and that no callback runs. I take the float value and the local position directly after `KillAll(obj)`, run well past the one-second duration, and expect both to be unchanged and the callback count to be 0. I also expect the value to be below 1, so a version that jumped to the end but skipped the callback would be caught. I avoid asserting the exact position at which the shake stops, because it depends on random draws and is not promised anywhere.

With completing, the float runs from 0 to 5, so after `KillAll(obj, true)` the value must be exactly 5 and the callbacks of both the float and the shake must have run, which makes `done` 2. The shake must leave the transform at (1, 2, -10), where it started. These checks come before any further frame, because the existing test of `Kill(b, true)` already expects the end value and the callback from the call itself, and `KillAll` should probably behave no differently. After 200 more frames `done` must still be 2, so a tween finished by `KillAll` does not complete a second time.

I do not read `active()` straight after the kill in the first of these cases. I run one frame first, because whether a stopped tween leaves the list at once or during the next pass is an internal matter. After that frame only the tween on `other` should be counted.

The shake test gets a second shake on `other`, running at the same time around a different start, (-4, 7, 3). The header keeps a store of spare shake paths, so two live shakes are the case in which a mixed-up path or origin would show. I start it after the first shake, and give it the same duration and strength, so it also ends on frame 61 and the 80 stepped frames cover both. Each transform must finish at its own start. The existing bounds on `obj` stay as they are and now hold while another shake is running.

I leave easing, delays and `started()` out of this. They are further parts of the interface that deserve tests, but they have nothing to do with ownership. Mixing them in would blur what a failure here means, which should be that a tween was touched through an object or a handle that it does not belong to.

@@ -1,8 +1,9 @@
 /*
  * Steps a real Scene frame by frame and checks what tweens do to plain values, a tint and a
- * transform. The fixture builds a fresh scene with one object per test. A test starts tweens on
- * that object, then Run advances the scene and the tweens with it, and the checks read the results
- * from captured locals or from the object.
+ * transform. The fixture builds a fresh scene with two objects per test, obj and other. A test
+ * starts tweens on obj, and on other where it checks that the two owners' tweens stay apart. Then
+ * Run advances the scene and the tweens with it, and the checks read the results from captured
+ * locals or from the objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 };
 
 struct TweensTest : ::testing::Test {
-    // Must stay the first member: tw and obj are initialised from it.
+    // Must stay the first member: tw, obj and other are initialised from it.
     Scene scene;
     Tweens& tw = Tweens::Of(scene);
     GameObject* obj = scene.CreateObject("o");
+    GameObject* other = scene.CreateObject("other");
     void Run(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
@@ -50,12 +52,18 @@
     int done = 0;
     auto a = tw.Float(obj, 0, 1, 1, [&](float v) { value = v; });
     tw.OnComplete(a, [&] { ++done; });
+    // Kill must spare both of these: one shares its owner with a, the other does not.
+    float sibling = -1, stranger = -1;
+    tw.Float(obj, 0, 1, 1, [&](float v) { sibling = v; });
+    tw.Float(other, 0, 1, 1, [&](float v) { stranger = v; });
     Run(10);
     tw.Kill(a);
     float frozen = value;
     Run(200);
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_FLOAT_EQ(sibling, 1);
+    EXPECT_FLOAT_EQ(stranger, 1);
     auto b = tw.Float(obj, 0, 1, 1, [&](float v) { value = v; });
     tw.OnComplete(b, [&] { ++done; });
     // No frame has run for this tween, so the end value and the callback both come from Kill
@@ -88,6 +96,9 @@
     obj->transform()->SetLocalPosition({1, 2, -10});
     // The shake ends on frame 61 of the 80 stepped below. Zero strength on z must leave z alone.
     auto h = tw.Shake(obj->transform(), 0.5f, {0.5f, 0.5f, 0}, 3, 3);
+    // Runs at the same time around another start, so a mixed-up path or origin would show.
+    other->transform()->SetLocalPosition({-4, 7, 3});
+    auto otherShake = tw.Shake(other->transform(), 0.5f, {0.5f, 0.5f, 0}, 3, 3);
     bool moved = false;
     for (int i = 0; i < 80; ++i) {
         Run(1);
@@ -100,11 +111,16 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(tw.IsActive(h));
     EXPECT_EQ(obj->transform()->localPosition(), Vec3(1, 2, -10));
+    EXPECT_FALSE(tw.IsActive(otherShake));
+    EXPECT_EQ(other->transform()->localPosition(), Vec3(-4, 7, 3));
 }
 
 TEST_F(TweensTest, TweensDieWithTheirObject) {
-    int calls = 0;
-    tw.Float(obj, 0, 1, 1, [&](float) { ++calls; });
+    int calls = 0, done = 0;
+    float kept = -1;
+    auto h = tw.Float(obj, 0, 1, 1, [&](float) { ++calls; });
+    tw.OnComplete(h, [&] { ++done; });
+    auto k = tw.Float(other, 0, 1, 1, [&](float v) { kept = v; });
     Run(2);
     scene.Destroy(obj);
     Run(1);  // the object goes at the end of this frame
@@ -113,7 +129,60 @@
     int before = calls;
     Run(10);
     EXPECT_EQ(calls, before);
+    EXPECT_FALSE(tw.IsActive(h));
+    EXPECT_TRUE(tw.IsActive(k));
+    EXPECT_EQ(tw.active(), 1u);
+    // Past the end of both durations: the survivor finishes, the dead one stays silent.
+    Run(200);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(kept, 1);
     EXPECT_EQ(tw.active(), 0u);
+}
+
+TEST_F(TweensTest, KillAllStopsOneOwnersTweensWhereTheyAre) {
+    float value = -1, kept = -1;
+    int done = 0, keptDone = 0;
+    auto a = tw.Float(obj, 0, 1, 1, [&](float v) { value = v; });
+    auto s = tw.Shake(obj->transform(), 1, {0.5f, 0.5f, 0});
+    auto k = tw.Float(other, 0, 1, 1, [&](float v) { kept = v; });
+    for (auto h : {a, s}) tw.OnComplete(h, [&] { ++done; });
+    tw.OnComplete(k, [&] { ++keptDone; });
+    Run(10);
+    tw.KillAll(obj);
+    float frozen = value;
+    Vec3 stopped = obj->transform()->localPosition();
+    EXPECT_LT(frozen, 1);
+    Run(1);
+    EXPECT_TRUE(tw.IsActive(k));
+    EXPECT_EQ(tw.active(), 1u);
+    Run(200);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_EQ(obj->transform()->localPosition(), stopped);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_FLOAT_EQ(kept, 1);
+}
+
+TEST_F(TweensTest, KillAllCompletingFinishesOneOwnersTweens) {
+    obj->transform()->SetLocalPosition({1, 2, -10});
+    float value = -1;
+    int done = 0, keptDone = 0;
+    auto a = tw.Float(obj, 0, 5, 1, [&](float v) { value = v; });
+    auto s = tw.Shake(obj->transform(), 1, {0.5f, 0.5f, 0});
+    auto k = tw.Float(other, 0, 5, 1, [](float) {});
+    for (auto h : {a, s}) tw.OnComplete(h, [&] { ++done; });
+    tw.OnComplete(k, [&] { ++keptDone; });
+    Run(10);
+    // Checked before the next frame: the ends and the callbacks come from KillAll itself.
+    tw.KillAll(obj, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(obj->transform()->localPosition(), Vec3(1, 2, -10));
+    EXPECT_EQ(keptDone, 0);
+    Run(200);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(keptDone, 1);
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTween) {
